Several of the full-save tests that read real media files leave the exported cover pictures behind in the system's temporary folder. One test deletes what its second read exported but not what its first read exported, and others delete nothing. Each run therefore adds more stray files to a folder shared with other programs. The pictures exported in the release-date, round-trip, embedded-picture and corpus tests should be gone when the test ends, even if it stops early at a failed assertion. A test should pin this down, and the existing checks must stay.

Reading a media file through FullTagHandle has a side effect that is easy to forget in a test. The handle writes the embedded pictures to new files in the temporary folder and stores their paths in the artworks list of the record. Those files are meant for the host, so they stay on disk until somebody deletes them. A test that calls audioMetadata() on a file with pictures therefore has something to clean up, even if it is about titles or dates.

The present tests do this unevenly. ASaveOfAnUntouchedRecordKeepsTheReleaseDateText reads each of its three files twice, once before the save and once through a fresh handle, and never looks at artworks. Whatever those six reads export stays in the system's folder. The TempDir in that loop does not help, because it holds the copied media file and not the pictures.

The round-trip test shows that the problem was half noticed. At its end it walks over r->artworks() and removes each picture, but that r is the record of the second read. The record of the first read lives in the inner block, and its list goes out of scope without anybody using it. The removal is also the last statement of the loop body, so a failed ASSERT_TRUE returns from the test before it is reached.

EmbeddedPictureBytesAreTheFilesOwn loses its files in a more definite way. After the first read it calls setArtworks with the path of cover.png, and that replaces the list that held the exported paths. From then on the record no longer knows which files it left behind. The corpus test has no cleanup in its loop either, so there the number of stray files probably grows with the number of samples that carry a cover.

Take sample.flac, which comes with two pictures, in the round-trip test. Under the present lines the first read exports two files and the second read exports two more, assuming the save keeps the pictures. The loop at the end removes the second pair, so two files remain after a passing run. If handle.saveID3() fails, the first pair remains as well, because the test returns at that assertion. With the new lines all of these files are created in a folder that belongs to the loop round, and none of them remains in either case.

The direct repair would be to add another removal loop after every read. I decide against it, because it repeats the same lines in many places and still misses the early returns. It also depends on the paths being collected before something like setArtworks replaces them. Cleanup that must happen on every way out of a scope belongs in a destructor.

So I add a small class, PrivateTmp, that owns a TempDir and a ScopedEnv which points TMPDIR to that folder. The full path picks its temporary folder through that variable, which the test support code already relies on. A test declares one PrivateTmp and needs no knowledge of which reads export what. When the scope ends, the folder goes with everything in it.

FakeSpotlight already redirects TMPDIR, and FakeSpotlight::Missing() would have the same effect on the pictures. It also replaces the Spotlight tool, though. For the corpus test in particular that could change how a file is treated that the engine does not read. These tests are not about Spotlight, so I prefer a helper that changes the temporary folder and leaves the tool alone.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with dir_ declared first, tmpdir_ is destroyed first. TMPDIR gets its old value back while the folder still exists, and then the folder is removed. The other order would leave a short time in which TMPDIR names a folder that is gone. It would also use dir_ in the constructor before it is built, so I put a comment on the members.

In the tests I declare PrivateTmp after the TempDir that holds the copy, and before any handle. The media file and the exported pictures then have separate lifetimes, and the handles are destroyed before the folder is. In the three tests that loop, the object sits inside the loop body, so each file starts with an empty folder. The corpus loop leaves a round through continue when the engine cannot read a file or cannot write it, and the destructor covers those ways out too.

Redirecting a variable could silently stop working, for example if the export began to choose its folder in another way. The tests would still pass and the files would pile up again. For this reason PrivateTmp gets a holds function, which checks that every listed picture is a regular file whose parent folder is the private one. It answers with a testing::AssertionResult, so a failure names the path. I compare the folders with std::filesystem::equivalent instead of comparing strings, because a trailing slash or a symbolic link would make equal folders look different.

A null or empty list passes holds, and this is deliberate. Some samples have no picture, and a missing cover is no failure of the cleanup. It also means that the check alone proves little for such files. The call therefore has to come right after a read, before a test replaces the list with paths of its own, and in the embedded-picture test I place it before setArtworks.

The new test pins down the helper with sample.flac and sample.mp3, which both come with pictures. It collects the exported paths inside a scope and requires that the list is not empty, since otherwise the later checks would pass without testing anything. After the scope it expects that none of these files exists and that TMPDIR has the value it had before, including the case that it was not set. It also hands cover.jpg from the fixtures to holds and expects a refusal, so that a check which accepts every path would be noticed.

The checks on titles, dates and picture bytes stay as they are. The only statement that goes is the removal loop at the end of the round trip, because the private folder now does its work, and a holds check on the second read takes its place. The change stays within the tests, and FullTagHandle still leaves exported pictures to its host, as before.

@@ -40,6 +40,63 @@
         record = handle.audioMetadata();
     }
 };
+
+// Gives the reads of a test a temporary folder of their own. Reading a file with embedded pictures
+// exports them into the folder that TMPDIR names, and the handle leaves them there. Here they go
+// away with this object, even when a failed ASSERT leaves the test early. FakeSpotlight redirects
+// TMPDIR as well, but it also replaces the Spotlight tool, which is no concern of these tests.
+class PrivateTmp {
+public:
+    PrivateTmp() : tmpdir_("TMPDIR", dir_.path().string()) {}
+
+    // Succeeds when every listed picture is a file in this folder, and also when none is listed.
+    // Call it right after a read, while the list still names the exported files.
+    testing::AssertionResult holds(const BaseMetadata::Paths &pictures) const {
+        for (const auto &picture : pictures.value_or(std::vector<std::string>())) {
+            const std::filesystem::path file(picture);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(file, error))
+                return testing::AssertionFailure() << picture << " is not a file";
+            // Not a comparison of texts: a link or a trailing slash may spell the folder differently.
+            if (!std::filesystem::equivalent(file.parent_path(), dir_.path(), error))
+                return testing::AssertionFailure() << picture << " is not in " << dir_.path().string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The order matters: TMPDIR gets its old value back first, then the folder is removed.
+    TempDir dir_;
+    vmtest::ScopedEnv tmpdir_;
+};
+
+// Both files come with two pictures, so reading them always exports something.
+TEST(FullSaveTest, ExportedPicturesGoAwayWithTheirFolder) {
+    const auto tmpdir = [] {
+        const char *value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto before = tmpdir();
+    for (const char *name : {"sample.flac", "sample.mp3"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> exported;
+        {
+            PrivateTmp tmp;
+            FullTagHandle handle(FixturePath(name).string());
+            auto r = handle.audioMetadata();
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(tmp.holds(r->artworks()));
+            // A file that lies elsewhere is refused.
+            EXPECT_FALSE(tmp.holds(std::vector<std::string>{FixturePath("cover.jpg").string()}));
+            exported = r->artworks().value_or(std::vector<std::string>());
+        }
+        // With an empty list the loop below would check nothing.
+        ASSERT_FALSE(exported.empty());
+        for (const auto &picture : exported)
+            EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+        EXPECT_EQ(tmpdir(), before);
+    }
+}
 
 // Most texts are written when they are not null, even if empty, and numbers are written even when
 // they are 0. The studio and the compilation flag need a real value, and the year travels as text.
@@ -248,16 +305,20 @@
     for (const char *name : {"sample.flac", "sample.m4a", "sample.ogg"}) {
         SCOPED_TRACE(name);
         TempDir dir;
+        // Takes in the pictures that both reads export.
+        PrivateTmp tmp;
         const std::string path = dir.copy(FixturePath(name)).string();
         {
             FullTagHandle handle(path);
             ASSERT_TRUE(handle.audioMetadata());
+            EXPECT_TRUE(tmp.holds(handle.audioMetadata()->artworks()));
             ASSERT_TRUE(handle.saveID3());
         }
         // A new handle is needed, because the first one would answer from the record it already
         // has. The block above ends the first handle before the file is read again.
         FullTagHandle fresh(path);
         ASSERT_TRUE(fresh.audioMetadata());
+        EXPECT_TRUE(tmp.holds(fresh.audioMetadata()->artworks()));
         EXPECT_EQ(fresh.audioMetadata()->releasedDateStr(), "2021");
         EXPECT_EQ(fresh.audioMetadata()->year(), 2021);
     }
@@ -337,11 +398,14 @@
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // The read before the save exports pictures as well as the one after it.
+        PrivateTmp tmp;
         const std::string path = dir.copy(FixturePath(c.name)).string();
         {
             FullTagHandle handle(path);
             auto r = handle.audioMetadata();
             ASSERT_TRUE(r);
+            EXPECT_TRUE(tmp.holds(r->artworks()));
             r->setTitle(std::string("Neuer Titel ✓"));
             r->setArtist(std::string("New Artist"));
             r->setAlbum(std::string("New Album"));
@@ -379,9 +443,7 @@
             EXPECT_EQ(r->lyrics(), "Line one\nLine two");
             EXPECT_EQ(r->year(), 2021);
         }
-        if (r->artworks())
-            for (const auto &picture : *r->artworks())
-                std::filesystem::remove(picture);
+        EXPECT_TRUE(tmp.holds(r->artworks()));
     }
 }
 
@@ -459,11 +521,14 @@
 // that were there.
 TEST(FullSaveTest, EmbeddedPictureBytesAreTheFilesOwn) {
     TempDir dir;
+    PrivateTmp tmp;
     const std::string path = dir.copy(FixturePath("sample.flac")).string();
     {
         FullTagHandle handle(path);
         auto r = handle.audioMetadata();
         ASSERT_TRUE(r);
+        // Checked here, because setArtworks replaces the list of the exported files.
+        EXPECT_TRUE(tmp.holds(r->artworks()));
         r->setArtworks(std::vector<std::string>{FixturePath("cover.png").string()});
         r->setArtworkChange(true);
         ASSERT_TRUE(handle.saveID3());
@@ -601,11 +666,15 @@
         // A new folder for each file: the edit goes to a copy and the corpus itself stays
         // unchanged.
         TempDir dir;
+        // Inside the loop too, so the exported pictures of one file are gone before the next is read,
+        // whichever way this round ends.
+        PrivateTmp tmp;
         const std::string path = dir.copy(file).string();
         FullTagHandle handle(path);
         auto record = handle.audioMetadata();
         if (!record || !handle.isSupportedFile()) continue; // the engine does not read it
         SCOPED_TRACE(file.string());
+        EXPECT_TRUE(tmp.holds(record->artworks()));
         record->setTitle(std::string("Edited Title"));
         if (!handle.saveID3()) { // a file the engine cannot write is reported, not broken
             ++failed;
